When a disk or disc drive fails partway through a large input file, the failure from `PosixInputFile` says only "Input/output error". The user cannot tell which part of the file is damaged, and so cannot check that area or compare it with another copy.

When `Read` or `ReadAt` fails with an input/output error on a regular file or block device, the failure text should also give the range of bytes being read, and the file's total size where it is known. Other failures should keep their present text, and so should input/output errors from pipes and terminals, which have no byte offsets.

Both `Read` and `ReadAt` end their retry loops in the same way. EINTR goes round again, and any other error becomes `ReadFailure(errno)`, which is the text of `strerror` under `FailureKind::Unreadable`. For EACCES or EISDIR that text is enough, because the problem concerns the whole file. For EIO it is not enough, because the problem usually concerns one damaged area, and the text says nothing about where that area is.

The position is known at both places where the failure is made. `Read` adds every successful count to `position_`, so when a read fails, `position_` is the offset where that read started. `ReadAt` receives its offset as a parameter. Both also know `capacity`. The information exists and is dropped at the moment the failure is built.

The caller is badly placed to add it. The `InputFile` contract says that a failure gives the system's reason and that the caller names the file. `ReadFully` passes a failed `Read` on unchanged, without the count it had already filled. Anything above it would have to keep its own count of bytes only for the error message, so I want the text to be complete when it leaves this class.

I leave `ReadFailure` as it is, because it is declared in the header, takes only an error number and may well be used for failures of opening, where there is no offset. A second function, `ReadFailureAt`, goes in the unnamed namespace. It starts from the `Failure` that `ReadFailure` makes, so the kind and the leading words stay the same, and it appends the range only for EIO. The header needs no new declaration, since the function takes the descriptor, the error, the offset and the capacity as arguments.

I report a range and not a single "failed at byte N". A kernel that reads through the page cache normally returns the good bytes first and fails only on the next call, but a network or user-space file system may fail the whole request. In that case the damage can be anywhere between the first and the last byte asked for. The text therefore says which bytes were being read, which is true in both cases.

I considered locating the bad page by repeating the read in steps of `kPageSize`. That would give a tighter answer, but a failing drive can take a long time over each bad sector, and the extra reads would happen after the operation has already failed. The range of the failed request is small enough to start looking from, and it costs one `fstat`.

Take a regular file of 10000000 bytes, with `position_` at 1048576 and a `Read` of 65536 bytes that fails with EIO. Today the text is "Input/output error". With the change it is "Input/output error (reading bytes 1048576 to 1114111 of 10000000)". The offsets count from 0, as `pread` counts them, so the last byte is the start plus the capacity minus one.

The end of the range needs care near the end of the file. A `ReadAt` of 65536 bytes at offset 9990000 in the same file would name bytes far past the end if I only added the capacity. I limit the last offset to the size minus one, so the text becomes "bytes 9990000 to 9999999 of 10000000". If the file has shrunk so that the offset is no longer below the size, there is no sensible total, and the range stands without one. When the range is one byte long, the text says "byte" and gives one number.

What was opened also matters. A pipe or a terminal has no byte offsets, and a terminal can return EIO for reasons that have nothing to do with damage, for example when a background process reads from it. So the range is given only when `fstat` reports a regular file or a block device. A block device on Linux reports a size of 0, so the check that the offset is below the size already leaves the total out: a read of 2048 bytes at 2048 gives "bytes 2048 to 4095". If `fstat` itself fails, the plain text remains.

Two details could go wrong quietly. `fstat` may change `errno`, so the error number is passed by value before any further system call is made. The header also promises that two threads may call `ReadAt` at once, so the new code must not move the shared read position. `Length` finds the size by seeking, which rules it out here, while `fstat` moves nothing. No member of the object is written either.

Reads that ask for cached bytes only need no separate treatment. The comment at the top of the file says that the first such read to fail is followed by plain reads, so an EIO there leads to a plain read. If that one fails as well, it produces the longer text from the same `position_`, because a failed read adds nothing to the count. That top comment should also mention the range now, since it summarises how the reads behave.

A real EIO is hard to produce in an ordinary test, so it probably takes a device-mapper error target or a replaced `pread` and `read`. With one of these, a test should pin down the full text for a read in the middle of a file, for one that reaches past the end, and for one that starts on the last byte. It should also check that `failure().kind` is still `Unreadable`. The opposite case needs no special setup: reading a directory descriptor should still give only the system's words for EISDIR.

@@ -3,11 +3,17 @@
  * and ReadAt and NextData leave that position where it was. While a wouldWait flag is held, each
  * Read asks for cached bytes only; the first such read that fails sets the flag on EAGAIN and
  * drops it, and plain reads follow from then on.
+ *
+ * An input/output error of Read or ReadAt names the bytes that were being read, where what was
+ * opened has byte offsets, so that the damaged part can be found; any other failure is the
+ * system's words alone.
  */
 #include "PosixInputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +23,46 @@
 namespace {
 
 constexpr size_t kPageSize = 4096; // the smallest page of every platform
+
+// The bytes that a read of `capacity` bytes at `offset` asks for, in words and counted from 0:
+// "bytes 4096 to 8191 of 10000". A read that reaches past the end is named up to the end. The
+// total is left out where the system gives none that fits: for a block device, whose size fstat
+// does not tell, or a file that has shrunk to `offset` or less. Empty for what has no byte
+// offsets (a pipe, a terminal).
+std::string ReadRange(int fd, uint64_t offset, size_t capacity)
+{
+    // By fstat and not by seeking: another thread may be reading through the same descriptor.
+    struct stat st;
+    if (capacity == 0 || ::fstat(fd, &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return {};
+
+    uint64_t last = offset + capacity - 1;
+    std::string total;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (offset < size) {
+        last = std::min(last, size - 1);
+        total = " of " + std::to_string(size);
+    }
+    if (last == offset)
+        return "byte " + std::to_string(offset) + total;
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(last) + total;
+}
+
+// ReadFailure for a read of `capacity` bytes at `offset`. Only an input/output error is about a
+// part of the file, so only that one names the range. The damage may lie anywhere in it: some
+// file systems fail the whole request for one bad block.
+Failure ReadFailureAt(int fd, int error, uint64_t offset, size_t capacity)
+{
+    Failure failure = ReadFailure(error);
+    if (error != EIO)
+        return failure;
+    const std::string range = ReadRange(fd, offset, capacity);
+    if (!range.empty())
+        failure.text += " (reading " + range + ")";
+    return failure;
+}
 
 } // namespace
 
@@ -58,7 +104,7 @@
             return got;
         }
         if (errno != EINTR)
-            return ReadFailure(errno);
+            return ReadFailureAt(fd_, errno, position_, capacity);
     }
 }
 
@@ -89,7 +135,7 @@
         if (n >= 0)
             return static_cast<size_t>(n);
         if (errno != EINTR)
-            return ReadFailure(errno);
+            return ReadFailureAt(fd_, errno, offset, capacity);
     }
 }
 
